The loader queue tests leave much of what the queue promises unchecked. Held loads can be let go only all together, so a test cannot reliably queue requests behind a second or third running load. No test shows a rebuild request running at all, so a queue that dropped them all would pass. Nothing checks which thread runs the loads, and the stop test may have no request waiting when the queue stops. Please cover several loads in succession, rebuilds that should run, the single loader thread, and a stop with a request certainly waiting.

The queue promises more than its tests check. While a load runs, only the newest request waits; a yielding request gives way to a waiting replacing one; and a single thread does all the work. These are rules for the whole life of the queue, but the tests mostly look at what happens behind the first load. The expected results there are two names long: "first" and "last" in one test, "running" and "folder" in the next.

The cause is in `HeldLoads`. Each load records its name and then waits on the condition `open`. `Open` sets that flag to true and notifies, and the struct has no means to let go of one load while holding the next. Once the flag is set, every later load finds the condition true and runs straight through.

With the present lines, take a load "first" that is running and a request "kept 1" that waits behind it. To get "kept 1" started, the test must call `Open`. "first" ends, "kept 1" starts, sees `open` as true and ends at once. If the test now wants to post two requests behind "kept 1", the outcome depends on which thread is quicker, so no firm expectation is possible.

I want the loads to be released one by one. `HeldLoads` gets a counter `released`, and each load remembers its position, which is the size of `ran` just after it has added its name. It may end when `open` is set or when `released` has reached its position. A new `ReleaseOne` raises the counter by one and notifies, under the same mutex that guards the rest.

With the same example under the new lines, "first" has position 1 and "kept 1" has position 2. After one `ReleaseOne`, `released` is 1: the condition 1 >= 1 lets "first" go, while 1 >= 2 is false and holds "kept 1". The test can then wait until two loads have started and post behind the second one, knowing that it is still running.

A simpler idea is to set `open` back to false after each step. That would be a race, because the running load has to wake and read the flag before the test closes it again, and the next load might slip through in the meantime. A counter has no such window: a permission once given stays given, and it belongs to one position. A separate `HeldLoads` per load would also work, but then the order of the names would be spread over several vectors, and that order is what the tests compare.

`Open` keeps its meaning. The condition tests `open` first, so a test that only calls `Open` gets what it gets today, whatever the counter holds. With the counter at 0 and the flag unset, no load can end, because positions start at 1. That is the present behaviour of a held load as well.

The first new case runs three turns. In each turn it waits for the current load to start, posts a "dropped" and a "kept" request, and releases one load. The fourth load is then released on its own. The expected list is "first", "kept 1", "kept 2", "kept 3". A queue that replaced the waiting request correctly behind the first load but handled it wrongly afterwards would fail here, for example by running "dropped 2".

The second case concerns the thread. `HeldLoads` now also records `std::this_thread::get_id()` for each load. The case posts three loads and lets the queue go idle after each, so that a queue that started a fresh thread after a rest would probably show different ids. All three must match, and they must differ from the id of the test's own thread. It also checks `Busy` on both sides of each rest, true while the load is held and false after `WaitIdle`.

The third case is the one I consider most important. The present expectation for rebuilds is that they are absent from the list, so discarding every `Kind::Yielding` request would satisfy it. The wall's rebuilds depend on such requests being run when no folder command waits. The new case therefore posts a rebuild to an idle queue, then two more behind it, and expects the first and the newer of the two to run.

The same case goes on to the boundary between a running and a waiting folder command. The folder command is posted, the load before it is released, and the test waits until the folder command has started as the third load. A rebuild posted then must run afterwards, since the command no longer waits. This would catch a queue that remembered the kind of the last request and still obeyed it when nothing was waiting. The full list is "rebuild at rest", "rebuild newer", "folder", "rebuild behind folder".

The stop test has a smaller gap. Its "late" requests come from a separate `sender` thread, so the queue can probably begin to stop before the first of them is accepted, and then there is no waiting request to drop. Posting "waiting" on the test's own thread, before `sender` starts, guarantees one. `Post` returns false only once the queue is stopping, so I can expect true there. A "late" request may still replace it, but then that one waits instead, and "running" remains the only load that should run.

I leave the return value of `Post` for a dropped rebuild alone. The declaration says that it is false once the queue is stopping, and it says nothing explicit about a rebuild that gives way. A check there would fix a detail that is not clearly promised, whereas the list of loads that ran settles the matter that counts.

One limit should be stated. If a request that should run were dropped, `WaitStarted` would wait without end rather than report a failure, because it has no time limit. It already works that way, and a time limit would need care, since a test that gave up would leave a held load behind for the queue to wait on. I keep that behaviour, and I extend the opening comment and the comments on `HeldLoads` so that they describe the wider coverage and the two ways to let loads go.

@@ -1,6 +1,8 @@
 // wallLock: recursive, fair to a waiting loader however eagerly the render loop asks again, and
 // stopping the program when released by a thread that does not hold it. The loader queue: one
-// load at a time, in order, the newest waiting request replacing an older one.
+// load at a time, in order and all on one thread, the newest waiting request replacing an older
+// one behind each running load, and a rebuild dropped for a folder command only while that
+// command waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,25 +116,37 @@
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
 }
 
-// A load that is held until the test lets it go, recording its name when it runs.
+// Loads that are held until the test lets them go, one by one or all together, recording their
+// names and the thread they run on when they start.
 struct HeldLoads {
-    std::mutex mutex;  // guards ran and open
+    std::mutex mutex;  // guards ran, threads, released and open
     std::condition_variable changed;
     std::vector<std::string> ran;
+    std::vector<std::thread::id> threads;
+    size_t released = 0;  // how many loads may end, counted in the order they started
     bool open = false;
 
     std::function<void()> Load(std::string name) {
         return [this, name] {
             std::unique_lock<std::mutex> lock(mutex);
             ran.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+            const size_t position = ran.size();
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, position] { return open || released >= position; });
         };
     }
     void WaitStarted(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return ran.size() >= count; });
     }
+    // Lets one more load end; the loads that start after it are still held.
+    void ReleaseOne() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++released;
+        changed.notify_all();
+    }
+    // Lets every load end, also those that start later.
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
@@ -157,6 +171,44 @@
     EXPECT_EQ(loads.ran, std::vector<std::string>({"first", "last"}));
 }
 
+// The rule holds behind each running load in turn, not just behind the first one.
+TEST(LoadQueue, TheNewestRequestFollowsEachRunningLoad) {
+    HeldLoads loads;
+    LoadQueue queue;
+    queue.Post(loads.Load("first"));
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        loads.WaitStarted(turn);
+        queue.Post(loads.Load("dropped " + std::to_string(turn)));
+        queue.Post(loads.Load("kept " + std::to_string(turn)));
+        EXPECT_TRUE(queue.Busy());
+        loads.ReleaseOne();
+    }
+    loads.WaitStarted(4);
+    loads.ReleaseOne();
+    queue.WaitIdle();
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_EQ(loads.ran, std::vector<std::string>({"first", "kept 1", "kept 2", "kept 3"}));
+}
+
+// The queue rests between the loads; the same thread takes up the next one, never the poster's.
+TEST(LoadQueue, OneThreadRunsEveryLoadAlsoAfterARest) {
+    HeldLoads loads;
+    LoadQueue queue;
+    for (size_t count = 1; count <= 3; ++count) {
+        queue.Post(loads.Load("load " + std::to_string(count)));
+        loads.WaitStarted(count);
+        EXPECT_TRUE(queue.Busy());
+        loads.ReleaseOne();
+        queue.WaitIdle();
+        EXPECT_FALSE(queue.Busy());
+    }
+    EXPECT_EQ(loads.ran, std::vector<std::string>({"load 1", "load 2", "load 3"}));
+    ASSERT_EQ(loads.threads.size(), 3u);
+    EXPECT_NE(loads.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(loads.threads[1], loads.threads[0]);
+    EXPECT_EQ(loads.threads[2], loads.threads[0]);
+}
+
 // A refresh or a delete's rebuild that comes while a folder command waits is dropped, not the
 // command; a folder command replaces a waiting rebuild as any request does.
 TEST(LoadQueue, AWaitingFolderCommandIsNeverLostToARebuild) {
@@ -172,11 +224,34 @@
     EXPECT_EQ(loads.ran, std::vector<std::string>({"running", "folder"}));
 }
 
+// A rebuild gives way to a folder command that waits, not to one that runs already; among
+// rebuilds the newest replaces a waiting one.
+TEST(LoadQueue, ARebuildRunsWhenNoFolderCommandWaits) {
+    HeldLoads loads;
+    LoadQueue queue;
+    queue.Post(loads.Load("rebuild at rest"), LoadQueue::Kind::Yielding);
+    loads.WaitStarted(1);
+    queue.Post(loads.Load("rebuild older"), LoadQueue::Kind::Yielding);
+    queue.Post(loads.Load("rebuild newer"), LoadQueue::Kind::Yielding);
+    loads.ReleaseOne();
+    loads.WaitStarted(2);
+    queue.Post(loads.Load("folder"));
+    loads.ReleaseOne();
+    loads.WaitStarted(3);  // the folder command runs, so it waits no longer
+    queue.Post(loads.Load("rebuild behind folder"), LoadQueue::Kind::Yielding);
+    loads.Open();
+    queue.WaitIdle();
+    EXPECT_EQ(loads.ran, std::vector<std::string>({"rebuild at rest", "rebuild newer", "folder",
+                                                   "rebuild behind folder"}));
+}
+
 TEST(LoadQueue, StopLetsTheRunningLoadFinishAndDropsTheWaitingOne) {
     HeldLoads loads;
     LoadQueue queue;
     queue.Post(loads.Load("running"));
     loads.WaitStarted(1);
+    // One request waits for certain, even if the queue stops before the sender's first one.
+    EXPECT_TRUE(queue.Post(loads.Load("waiting")));
     // Requests keep coming until the queue refuses them; only then does the running load end.
     std::thread sender([&] {
         while (queue.Post(loads.Load("late"))) {
